The test for completing a future early or a second time only exercises futures that return a buffer. Futures without a result have their own complete export, so a wrong status there would go unnoticed. Cover both cases for void futures too.

The C interface documents code 3 for an asynchronous result that is not available, either because the call is completed before it is ready or because it is completed twice. The test pins this down with operations that return values: hs_policy gives an HsPolicy and local_profiles gives a list. Its check on profiles goes through the complete helper, which calls tidewell_core_future_complete_buffer. Void futures use tidewell_core_future_complete_void, which reports its outcome only through the status, so the code is all a caller has to tell a finished operation from an unavailable one.

I keep the void cases in this test because the rule is the same, and a void call has no returned bytes for the complete helper to take. Two futures are needed, since an early complete drops the outcome and leaves no success to complete a second time. switch_profile with task_done serves the double complete, and hs_delete_user waiting on a gate serves the early one. I use never for that task rather than gate, because the local_profiles task already waits on gate, and a gate that is already open would hold nothing back.

For switch_profile with "p2", the first complete should give code 0 and the second code 3 with an error buffer of length 0. For hs_delete_user with "hs" and 3, completing after one poll, while never is still closed, should give code 3. If the void export wrongly left the status at 0 in either case, the present checks on profiles would still pass, whereas the new ones would fail.

The core writes the status only on failure, so it has to be reset with fresh_status before each complete; otherwise an old code could be mistaken for a new answer. After the early complete, the continuation is still registered, so the test opens never and waits for the wake-up before it frees the future. That also confirms that completing early does not lose the wake-up. The buffer and void exports probably share their implementation, so I expect the program to meet these checks as it stands.

@@ -213,6 +213,10 @@
   std::atomic<bool> ran_to_end{false};
   EXPECT_CALL(mock(), hs_policy("hs")).WillOnce([](auto) {
     return tdw::testing::task_value(HsPolicy{"{}", 5});
+  });
+  EXPECT_CALL(mock(), switch_profile("p2")).WillOnce([](auto) { return tdw::testing::task_done(); });
+  EXPECT_CALL(mock(), hs_delete_user("hs", 3u)).WillOnce([&](auto, auto) {
+    return tdw::testing::task_after_void(never);
   });
   EXPECT_CALL(mock(), local_profiles()).WillOnce([&] {
     return [](Gate& g, std::atomic<bool>& flag) -> CoreService::Task<std::vector<LocalProfile>> {
@@ -251,6 +255,28 @@
   EXPECT_EQ(w.results(), (std::vector<std::int8_t>{1, 0}));
   EXPECT_EQ(complete(profiles).code, 3);
   tidewell_core_future_free_buffer(profiles);
+
+  // Void futures have their own complete export, where the code alone tells the cases apart.
+  const auto sw = tidewell_core_fn_method_core_switch_profile(ref(), arg_text("p2"));
+  drive(sw, tidewell_core_future_poll_void);
+  auto status = fresh_status();
+  tidewell_core_future_complete_void(sw, &status);
+  EXPECT_EQ(status.code, 0);
+  status = fresh_status();
+  tidewell_core_future_complete_void(sw, &status);
+  EXPECT_EQ(status.code, 3);
+  EXPECT_EQ(status.error_buf.len, 0u);
+  tidewell_core_future_free_void(sw);
+
+  const auto del = tidewell_core_fn_method_core_hs_delete_user(ref(), arg_text("hs"), 3);
+  Wakeups pending;
+  tidewell_core_future_poll_void(del, &Wakeups::callback, pending.data());
+  status = fresh_status();
+  tidewell_core_future_complete_void(del, &status);
+  EXPECT_EQ(status.code, 3);
+  never.open(); // the early complete leaves the continuation registered
+  ASSERT_TRUE(pending.wait_for(1));
+  tidewell_core_future_free_void(del);
 }
 
 TEST_F(Futures, ReplacedAndCancelledContinuations) {
